Exporting two-sided cards as separate front and back files into a folder that already holds an earlier export can damage cards that were fine. If the run is stopped while a front is being drawn, or that front cannot be drawn or encoded, the earlier back file has already been replaced and is then deleted, so the old front is left without its back. A card given up or failed at that point should leave both earlier files exactly as they were. Cards that succeed, failure reasons and the worker count must stay the same.

The problem is in the branch of `export_record` that handles `BOTH` without `combined`. The back is drawn first, and `write(back, back_file)` puts it in place under its final name. Only then is the front rendered and written. If the front does not succeed, `Remove_Written_Side` deletes the back, so the rule "both its files or neither" holds for a folder that started empty. It does not hold for a folder with an earlier export, because the earlier back was replaced before anyone knew whether the new front would exist.

Take record index 4 exported as PNG, with `Card_5.png` and `Card_5_Back.png` left from a previous run. Today the new back replaces `Card_5_Back.png`, and then the front is rendered. If the user stops the run during that rendering, `render` sets `given_up` and returns false, `outcome.written` is false, and the back is removed. The folder ends up with the old `Card_5.png` and no back at all. The record is not even counted, since `work` returns as soon as it sees `given_up`, so nothing in the result hints at the loss.

The same sequence happens without a stop when the front picture is null. The reason then reads, for example, "The card picture could not be made.", and the earlier back is gone all the same. An encoder that returns no data for the front has the same effect. In these cases the failure is known before any byte of the front needs to reach the disk, so the earlier pair does not have to be touched.

The remedy is to separate writing the data out from putting the file in place. `Whole_File_Writer`, declared in the header this file already includes for `Write_Whole_File`, offers exactly that: `open` creates a temporary file beside the target, `commit` renames it over the target, and a writer destroyed without `commit` removes the temporary file and leaves the target alone. The back can therefore wait in its temporary file while the front is rendered, encoded and written out in the same way. Only when both are ready do I commit the back and then the front.

For the same index 4, a stop during the front's rendering now returns from `export_record` with `back_file` uncommitted. Its destructor discards the new data, and the folder still holds the old `Card_5.png` and the old `Card_5_Back.png`. If nothing goes wrong, both commits run and the two names hold the new pictures, as they do today.

I considered keeping the encoded back in memory until the front is encoded, which would need no second writing path. However, `rasters` counts two rasters per worker for this mode: the picture being drawn and its encoded data. Holding the back's data as well would make that figure too low, and raising it could reduce the number of workers for large cards. With the back waiting on the disk, the figure of two stays right and `threads()` does not change. I want the comment on `rasters` to say so, because the next reader will wonder where the back is kept.

Another option is to copy the earlier back aside and restore it after a failure. That costs a read or a copy for every card that is exported again, and the restore is one more write that can fail. Not replacing the file until the front is ready is simpler and covers the stop, which is the most ordinary way to reach this state.

One late case remains where the current cleanup is still needed. The back's `commit` can succeed and the front's can then fail, for instance because a directory occupies the front's name. The new back must not stay without its front, so `Remove_Written_Side` still runs there and may extend the reason, as it does now. If the back's own `commit` fails, the front has not been committed either, and returning at once leaves both names alone. The line that clears the reason for a given-up card loses its purpose, because a given-up card no longer reaches the removal and `render` sets no reason when it gives up.

Failure texts should keep their form, the file's path followed by the error. Three places now need that form: encoding, the single-step write and the two-step write. I put it in one small helper in the anonymous namespace, beside a second helper that opens a writer and checks that `write` accepted every byte. `path()` answers the target as given, so the reason names the same file as before, and `error_string()` carries the step and the system's error.

Encoding becomes a lambda of its own that both ways of writing use. It must still release the picture immediately after `Encode`, because the renderer reuses the raster only once the last picture is let go. The front-only, back-only and combined modes keep calling `write`, which still ends in `Write_Whole_File`. They write a single file after the drawing is done, so a stop during drawing already leaves their earlier file alone.

The writers take the same `card_file_options` as the other card files, so the folder is not synced per card and the rule about linked folders still applies. A temporary back now exists for as long as its front is being drawn, so a killed process is somewhat more likely to leave one behind. The writer's lock is released when the process dies, and `start` already removes such leftovers from the folder, so I see nothing to add. While both sides wait, the disk needs room for both new files beside the earlier ones, which is a modest cost for a single card per worker.

A test should fill a folder with known bytes under both names of a record, stop the run while the front is being drawn, and check that both files are unchanged and no hidden file remains. A second one should make the front fail to render and expect the same, with the record counted as failed. A third should put a directory at the front's name in an otherwise empty folder and check that no back is left, which pins the late cleanup. A plain successful run over existing files should still replace both.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,12 +73,26 @@
   return options;
 }
 
+// Why a card file could not be made, with the file it is about.
+QString file_failure(const QString& file, const QString& error) {
+  return QStringLiteral("%1: %2").arg(file, error);
+}
+
+// Writes a side's data out beside its file's name without putting it in place: until the
+// writer commits, an earlier file of that name stays as it was, and a writer let go
+// before that takes the data with it. False when the data could not be written out (the
+// writer has the reason).
+bool write_beside(Whole_File_Writer& file, const QByteArray& data) {
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 bool combined(const Batch_Export_Options& options) {
   return options.combined && options.side == QLatin1String("BOTH");
 }
 
 // The rasters a worker holds at once: the picture it draws and its encoded data; for a
-// combined picture both sides, the picture of the two and its data.
+// combined picture both sides, the picture of the two and its data. The back of a card in
+// two files waits for its front on the disk, not in memory, so it counts for nothing here.
 int rasters(const Batch_Export_Options& options) {
   return combined(options) ? Combined_Export_Rasters : 2;
 }
@@ -210,7 +225,8 @@
     if (record >= count_) return;
     raise_progress(record + 1);
     Record_Outcome outcome = export_record(worker, record);
-    if (outcome.given_up) return;  // the run stops: the card is not counted
+    // The run stops: the card is not counted, and files an earlier run left for it stay.
+    if (outcome.given_up) return;
     ++done_;
     if (outcome.written) ++written_;
     if (outcome.written && outcome.incomplete.isEmpty()) continue;
@@ -253,13 +269,33 @@
   };
   // The picture is let go once encoded, so that the renderer paints the next one in the
   // same raster.
+  auto encode = [&](Picture& picture, const QString& file) {
+    QString error;
+    QByteArray data = worker.encoder.Encode(picture, options_.type, &error);
+    picture = Picture();
+    if (data.isEmpty()) outcome.reason = file_failure(file, error);
+    return data;
+  };
+  // The card's only file: written and put in place in one go.
   auto write = [&](Picture& picture, const QString& file) {
+    const QByteArray data = encode(picture, file);
+    if (data.isEmpty()) return false;
     QString error;
-    const QByteArray data = worker.encoder.Encode(picture, options_.type, &error);
-    picture = Picture();
-    if (!data.isEmpty() && Write_Whole_File(file, data, &error, card_file_options(options_.folder)))
-      return true;
-    outcome.reason = QStringLiteral("%1: %2").arg(file, error);
+    if (Write_Whole_File(file, data, &error, card_file_options(options_.folder))) return true;
+    outcome.reason = file_failure(file, error);
+    return false;
+  };
+  // One of a card's two files: written out first, put in place once the other is ready.
+  auto prepare = [&](Picture& picture, Whole_File_Writer& file) {
+    const QByteArray data = encode(picture, file.path());
+    if (data.isEmpty()) return false;
+    if (write_beside(file, data)) return true;
+    outcome.reason = file_failure(file.path(), file.error_string());
+    return false;
+  };
+  auto put_in_place = [&](Whole_File_Writer& file) {
+    if (file.commit()) return true;
+    outcome.reason = file_failure(file.path(), file.error_string());
     return false;
   };
   Picture front, back;
@@ -276,13 +312,18 @@
       outcome.written = write(both, path);
       return outcome;
     }
-    // A two-sided card is both its files or neither: a back that failed stops the record,
-    // and a front that fails takes the back already written with it.
-    const QString back_file = Create_Back_Card_Path(path);
-    if (!write(back, back_file)) return outcome;
-    outcome.written = render(Card_Side::Front, &front) && write(front, Create_Front_Card_Path(path));
-    if (!outcome.written) Remove_Written_Side(back_file, &outcome.reason);
-    if (outcome.given_up) outcome.reason.clear();
+    // A two-sided card is both its files or neither. The back waits beside its name until
+    // the front is written out too: a card given up or failed before that leaves the files
+    // of an earlier export as they were.
+    const Whole_File_Options file_options = card_file_options(options_.folder);
+    Whole_File_Writer back_file(Create_Back_Card_Path(path), file_options);
+    if (!prepare(back, back_file)) return outcome;
+    Whole_File_Writer front_file(Create_Front_Card_Path(path), file_options);
+    if (!render(Card_Side::Front, &front) || !prepare(front, front_file)) return outcome;
+    // A front that cannot be put in place now takes the new back with it.
+    if (!put_in_place(back_file)) return outcome;
+    outcome.written = put_in_place(front_file);
+    if (!outcome.written) Remove_Written_Side(back_file.path(), &outcome.reason);
     return outcome;
   }
   if (options_.side == QLatin1String("F")) {
